The lift of the German variants promises different things when it does not simply succeed. The lift of an import's rows keeps nothing if one table fails, and inside a caller's transaction it goes with that transaction's rollback. The lift of the whole store keeps what it wrote before the error. The lift tests should hold the code to these promises, because a half-lifted import would go unnoticed.

The import test ends by resetting topic 101 to `{}` and calling the lift with `Since{.questions = 200}`, which returns 0 and leaves the topic alone. That checks which rows are read, but every call there runs in autocommit mode and succeeds. `lift.hpp` says more. The overload taking `Since` commits its own transaction only when every table succeeded, and otherwise works inside the caller's transaction. The overload for the whole store commits even when a later statement fails. The two overloads differ on purpose, so a shared clean-up of their transaction code could easily give one the behaviour of the other.

The caller's transaction fits at the end of the import test, because the state there is already right. Topic 101 holds `{}` and is the only row above the old ids that the lift would still give a variant. With `Since{16, 6, 10, 6}` inside a `BEGIN`, the lift should therefore return 1 and the variants should differ from `before`. After `ROLLBACK` they should equal `before`, with topic 101 at `{}` again. If the lift committed by itself, `ROLLBACK` would find no open transaction and `exec` would fail the test, so I need no separate query of the transaction state.

The failure needs a test of its own, with fresh databases. The tables are lifted in the order questions, scenarios, topics, playlists, so an error in playlists comes after the other three have been written. I provoke it with a `BEFORE UPDATE` trigger on `playlists` that raises an abort. Damaged data would not do, because the header says that text which is not JSON counts as having no variants and never stops the lift. The trigger also works whether the lift writes a table with one statement or row by row.

Both overloads then see the same rows, since `Since{0, 0, 0, 0}` covers all positive ids, and both must return an error. Topic 1, `Elektro`, shows the difference: after the whole lift its `$.de.name` is `Elektro`, while after the import's lift it is NULL and all variants equal those from before. Today nothing in the import test would notice if these two results were swapped.

One detail is the order of the checks. A lift that returned its error but left the transaction open would still show its own writes on the same connection, so reading the topic first could pass wrongly. I therefore try a `ROLLBACK` on both databases before reading any rows, and expect SQLite to refuse it. That proves no transaction is left open, and if one were, its writes would be gone before the topic is read. I do not compare the error's text, because the point is what stays in the tables. Only the tests change, so callers of the lift notice nothing.

@@ -205,6 +205,35 @@
   ASSERT_TRUE(none.has_value());
   EXPECT_EQ(*none, 0);
   EXPECT_EQ(now.rows("SELECT i18n_json FROM topics WHERE id = 101"), Rows{"{}"});
+  // Inside the caller's transaction the lift commits nothing: the rollback takes it back.
+  const Rows before = all_variants(now);
+  now.exec("BEGIN");
+  const auto inside = hw::store::lift::add_german_variants(now.get(), hw::store::lift::Since{16, 6, 10, 6});
+  ASSERT_TRUE(inside.has_value()) << inside.error().message;
+  EXPECT_EQ(*inside, 1);
+  EXPECT_NE(all_variants(now), before);
+  now.exec("ROLLBACK");
+  EXPECT_EQ(all_variants(now), before);
+}
+
+// When the last table fails, the whole lift keeps what the tables before it got and the
+// lift of an import's rows keeps nothing; neither leaves its transaction open.
+TEST(LiftMethod, AFailingTableUndoesTheLiftOfAnImportButNotTheWholeLift) {
+  TestDb whole, since;
+  for (TestDb* db : {&whole, &since}) {
+    ASSERT_TRUE(hw::store::migrate(db->get()).has_value());
+    db->exec(kRows);
+    db->exec("CREATE TRIGGER refuse BEFORE UPDATE ON playlists BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  }
+  const Rows before = all_variants(since);
+  EXPECT_FALSE(hw::store::lift::add_german_variants(whole.get()).has_value());
+  EXPECT_FALSE(hw::store::lift::add_german_variants(since.get(), hw::store::lift::Since{0, 0, 0, 0}).has_value());
+  // Tried before the rows are read, so that writes left uncommitted would not count.
+  for (TestDb* db : {&whole, &since}) EXPECT_NE(db->try_exec("ROLLBACK"), "");
+  const std::string topic = "SELECT json_extract(i18n_json, '$.de.name') FROM topics WHERE id = 1";
+  EXPECT_EQ(whole.rows(topic), Rows{"Elektro"});
+  EXPECT_EQ(since.rows(topic), Rows{"NULL"});
+  EXPECT_EQ(all_variants(since), before);
 }
 
 // The index entries of questions after an id, each question's variants read once, are
